The view tests for Text Diff and the RegExp Tester stop once a refused input has shown its error. They do not check that the view works again afterwards, so an error that stuck in the status line would go unnoticed. After a refused comparison and after a runaway pattern, check that an acceptable input clears the error and shows its result. Also check that returning to the runaway pattern removes that result.

Both loops end at the refusal. The diff case checks that the status is `TextDiff::TooLargeMessage()`, that `IsError` holds, and that the diff area and the summary are empty. The regular expression case checks for a status starting with "Could not run that pattern: ", the error colour and two empty areas. Then the loop body closes and the view is never used again. A view that kept its error colour, or left its areas empty for good, would satisfy every one of these checks.

That failure is plausible because the error is state the view holds on to. `TextDiffUI` has a member `mShowsError` for a comparison that refused the texts or failed, and `RegExpUI` is meant to drop the shown result as soon as an input changes. Someone using either tool meets a refusal, changes the input and expects an answer, so this transition deserves a check. I want to continue in the same view, because a freshly opened one has no earlier refusal to get rid of.

For the diff I could raise the search bound and compare the same texts again, but that would test the bound more than the recovery, and could make the search long. Changing the right text is closer to real use. I copy the left lines and replace the last one with "only in the right text". The comparison then has one removal and one addition to find, which should stay well within the lowered bound. The listing must hold `c.lines - 1` unchanged lines plus those two, so `c.lines + 1` in total. For example, a five-line text would list six lines. I look for exactly one "+ only in the right text" and one "- " followed by the last left line. The listing may go into its area in slices, so I wait with `WaitLoaded` on the diff area before reading it.

For the regular expressions, the pattern "zy" is harmless and both test texts should contain it, since they are built to end that way. With the present checks, `(x+x+)+y` leaves an error and an empty matches area, and that is the end. With the new ones, "zy" must give a status without the error prefix, no error colour and a non-empty matches area. I do not pin the wording of the success status or the layout of the matches, because those belong to other tests.

Going back to `c.pattern` afterwards is worth the second runaway search. In the first round the matches area may have been empty before the pattern was set, so finding it empty proves little. After "zy" it certainly holds something, so the same emptiness check now shows that the error really removes an earlier result. The cost is one more run to the backtracking limit per case. Each new check carries `c.name`, so a failure says which case broke.

@@ -132,6 +132,20 @@
         EXPECT_TRUE(IsError(view.get())) << c.name;
         EXPECT_TRUE(view->DiffArea()->Text().isEmpty()) << c.name;
         EXPECT_TRUE(view->SummaryLabel()->text().isEmpty()) << c.name;
+        // The refusal goes with the texts it was about: a right text that
+        // differs in its last line alone is compared and shown.
+        b = a;
+        b.last() = "only in the right text";
+        view->RightArea()->SetText(b.join('\n'));
+        ASSERT_TRUE(Compared(view.get(), view->RightArea())) << c.name;
+        ASSERT_TRUE(WaitLoaded(view->DiffArea())) << c.name;
+        EXPECT_NE(Status(view.get()), TextDiff::TooLargeMessage()) << c.name;
+        EXPECT_FALSE(IsError(view.get())) << c.name;
+        EXPECT_FALSE(view->SummaryLabel()->text().isEmpty()) << c.name;
+        const QStringList lines = view->DiffArea()->Text().split('\n');
+        EXPECT_EQ(lines.size(), c.lines + 1) << c.name;
+        EXPECT_EQ(lines.count(QString("+ only in the right text")), 1) << c.name;
+        EXPECT_EQ(lines.count(QString("- " + a.last())), 1) << c.name;
     }
 }
 
@@ -160,6 +174,19 @@
         EXPECT_TRUE(IsError(view.get())) << c.name;
         EXPECT_TRUE(view->MatchesArea()->Text().isEmpty()) << c.name;
         EXPECT_TRUE(view->ResultArea()->Text().isEmpty()) << c.name;
+        // The error goes with its pattern: one the engine can run shows its
+        // matches, and the runaway one takes them away again.
+        view->PatternField()->setText("zy");
+        ASSERT_TRUE(SettleRunner(view->Runner())) << c.name;
+        EXPECT_FALSE(Status(view.get()).startsWith("Could not run that pattern: ")) << c.name;
+        EXPECT_FALSE(IsError(view.get())) << c.name;
+        EXPECT_FALSE(view->MatchesArea()->Text().isEmpty()) << c.name;
+        view->PatternField()->setText(c.pattern);
+        ASSERT_TRUE(SettleRunner(view->Runner())) << c.name;
+        EXPECT_TRUE(Status(view.get()).startsWith("Could not run that pattern: ")) << c.name;
+        EXPECT_TRUE(IsError(view.get())) << c.name;
+        EXPECT_TRUE(view->MatchesArea()->Text().isEmpty()) << c.name;
+        EXPECT_TRUE(view->ResultArea()->Text().isEmpty()) << c.name;
     }
 }
 
